The typed-text tests check that text holding format placeholders is stored as typed, but no list filter is tested with such text. Filtering intake by supplier, blends by blender, sales records by customer or debts by customer name should find exactly the row stored with that text, in exact and partial matching. Otherwise a clerk could store a name and then be unable to look it up.

The suite instantiated as EveryBuilder feeds builders() to TypedText, which is about text on its way into a table. The list statements receive typed text too: IntakeListStatement, BlendListStatement, SaleRecordListStatement and DebtListStatement each take a value and a TextMatch. A filter that mangles a placeholder does not damage a row. It returns an empty or wrong list, and a check that reads a stored column back does not notice that.

I add a second parameterised suite, TypedTextFilter, instead of putting an optional filter into the existing cases. The two questions differ: one asks what a column holds, the other asks which rows a condition selects. Most builder cases would probably have no use for a filter member. A FilterCase therefore holds only a name, a statement that inserts a row and a statement that lists by the text. The four cases reuse the field helpers and insert builders of this file, and the name generator follows the one EveryBuilder uses, because googletest does not accept spaces in parameter names.

Counting rows only means something if a wrong row is available to be found. The contract of TextCondition is that a typed % is literal under TextMatch::Contains, so each typed text gets a lookalike that would match if % acted as a wildcard. For "税费%1笔" the lookalike is "税费21笔". The present suite runs no list statement for this pair. The new test stores both rows and expects one row from TextMatch::Exact and one from TextMatch::Contains. If the % were left as a wildcard, the partial filter would return two rows. If the placeholder were replaced by some other argument, the filter would most likely return none.

The second text, "%1%2%9 %L1 100%% 5% 房东's", combines numbered placeholders, a localized one, a doubled percent sign, a bare one and a quote. Its lookalike "129 L1 100 5折 房东's" fits the same sequence once every % is read as a wildcard, so it too would raise the partial count to two. Rows from the first pair are still in the table during the second pass. That is harmless, because neither of them contains the second text, so the expected count stays 1.

I compare RecordCount and do not read a column from the list, since the columns each list selects are its own matter and should not make this test fail. Query::Reopen is the right call because it closes the query and runs the new statement, whereas Open alone leaves an open query as it is. The failure message carries the case name and the SQL, which shows the mode and what became of the text. TextMatch already arrives through other headers, but the test now names it directly, so I include datalayer/textmatch.h. No production code has to change.

@@ -4,6 +4,7 @@
 #include "datalayer/query.h"
 #include "datalayer/datamodule.h"
 #include "datalayer/paymentmethods.h"
+#include "datalayer/textmatch.h"
 #include "datalayer/transaction.h"
 #include "directory/dealercards.h"
 #include "finance/debtstatements.h"
@@ -217,4 +218,50 @@
                              return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
                          });
 
+// A list's text filter, over rows stored with the text it looks for.
+struct FilterCase {
+    const char *name; // spaces become underscores in the test name
+    std::function<QString(const QString &)> insert;          // stores a row holding the text
+    std::function<QString(const QString &, TextMatch)> list; // the list filtered by the text
+};
+
+const std::vector<FilterCase> &filters()
+{
+    static const std::vector<FilterCase> cases = {
+        {"intake supplier", [](const QString &t) { return IntakeInsertStatement(intake(t)); },
+         [](const QString &t, TextMatch m) { return IntakeListStatement(4, t, kDay, m); }},
+        {"blend blender", [](const QString &t) { return BlendInsertStatement(blend(t)); },
+         [](const QString &t, TextMatch m) { return BlendListStatement(BlendEntry::Blender, t, kDay, m); }},
+        {"sale record customer", [](const QString &t) { return SaleInsertStatement(sale(t), 1); },
+         [](const QString &t, TextMatch m) { return SaleRecordListStatement(5, t, kDay, m); }},
+        {"debt customer", [](const QString &t) { return DebtInsertStatement(debt(t)); },
+         [](const QString &t, TextMatch m) { return DebtListStatement(2, t, m); }},
+    };
+    return cases;
+}
+
+class TypedTextFilter : public ScreenTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(TypedTextFilter, FindsOnlyTheRowTyped)
+{
+    const FilterCase &c = GetParam();
+    Query q(&conn(), QStringLiteral("filtered"));
+    // Each lookalike would match too if a typed % were taken as a wildcard.
+    for (const auto &[typed, lookalike] :
+         {std::pair{QStringLiteral("税费%1笔"), QStringLiteral("税费21笔")},
+          std::pair{QStringLiteral("%1%2%9 %L1 100%% 5% 房东's"), QStringLiteral("129 L1 100 5折 房东's")}}) {
+        Run(c.insert(lookalike));
+        Run(c.insert(typed));
+        for (const TextMatch match : {TextMatch::Exact, TextMatch::Contains}) {
+            q.Reopen(c.list(typed, match));
+            EXPECT_EQ(q.RecordCount(), 1) << c.name << ": " << q.SQL().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFilters, TypedTextFilter, ::testing::ValuesIn(filters()),
+                         [](const ::testing::TestParamInfo<FilterCase> &info) {
+                             return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
+                         });
+
 } // namespace
